When the bare frame is shown without a position, it stays where it already is and ignores the parent window it is given, although ShowFormHere is documented to centre it over the parent. The form can then open far from the mail window the user works in. Centre it over the parent, but keep its top-left corner reachable when the parent is smaller. A missing or minimised parent should leave it in place.

ShowFormHere receives a position and a parent, but the parent parameter is unnamed and unused. With a position, the frame goes to that rectangle's left and top. Without one, the code skips SetWindowPos and only calls ShowWindow, and the comment there says that the frame stays where it is. The declaration in KrFormFrame.h promises something else, namely that without a position the window is centred over the parent. The form object already passes both values through in its call to m_frame->ShowFormHere(position, parent), so the information arrives and is dropped here.

I want the centring in small helpers in the anonymous namespace, because it needs only two window handles and no frame state. GetWindowRect gives both rectangles in screen coordinates, which is also what SetWindowPos expects for a top-level window. GetClientRect would not do, because it carries no screen position. The branch with a position keeps its call and its flags. For the other branch the centring comes after ShowWindow, because SW_SHOWNORMAL restores a minimised or maximised frame, and only then does its rectangle have the size that has to be centred. The price is that the frame may appear briefly at its old place before it moves, which I accept in exchange for a correct size.

Take a parent from (200, 150) to (1000, 750) and a frame of 480 by 360. Today the frame stays at, say, (100, 100). With the centring, the spare room is 320 across and 240 down, so the frame goes to (360, 270). Now take a parent of 400 by 300 at (0, 0). Plain centring would put the same frame at (-40, -30), with its title bar above the top of the screen. So when there is no spare room along an axis, I start the frame at the parent's own edge, which gives (0, 0) here. I prefer this to clamping at zero, because negative coordinates are valid on a monitor to the left of or above the primary one.

Some parents give nothing to centre over. A null parent leaves the frame in place, as today. A minimised parent has a rectangle far off the screen, so I check WS_MINIMIZE in its style and leave the frame alone as well. A handle whose window no longer exists makes GetWindowRect fail, and the frame again stays put. The move uses SWP_NOACTIVATE, since ShowWindow has already dealt with activation, and SWP_NOSIZE and SWP_NOZORDER, so that only the position changes.

A test should pin down the two parents above, a null parent and a minimised parent, and should check that an explicit position still wins when a parent is given too. It should also cover a frame that is minimised beforehand, because that case depends on showing before centring. The composer's own frame probably has its own version of this operation, so I expect only the bare frame to behave differently, but that still has to be checked.

@@ -30,6 +30,27 @@
 void Log(int level, const char* method, const std::string& text) {
   if (KrFormServerProcess* process = KrFormServerProcess::Current())
     process->Log(level, method, text);
+}
+
+// Where a window of the given size starts along one axis to be centred between two edges. A window
+// that does not fit starts at the first edge, so its title bar is not pushed off the screen.
+LONG CentredStart(LONG first, LONG last, LONG size) {
+  const LONG spare = (last - first) - size;
+  return spare > 0 ? first + spare / 2 : first;
+}
+
+// Moves the top-level window over the parent. Without a parent, or with one that is minimised or
+// gone, the window stays where it is.
+void CentreOver(HWND window, HWND parent) {
+  if (parent == nullptr) return;
+  // The rectangle of a minimised window lies far outside the screen.
+  if ((GetWindowLongPtrA(parent, GWL_STYLE) & WS_MINIMIZE) != 0) return;
+  RECT outer{};
+  RECT own{};
+  if (!GetWindowRect(parent, &outer) || !GetWindowRect(window, &own)) return;
+  const LONG left = CentredStart(outer.left, outer.right, own.right - own.left);
+  const LONG top = CentredStart(outer.top, outer.bottom, own.bottom - own.top);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -131,13 +152,16 @@
 
 void KrFormFrame::RefreshForm() {}
 
-void KrFormFrame::ShowFormHere(LPCRECT position, HWND) {
+void KrFormFrame::ShowFormHere(LPCRECT position, HWND parent) {
   if (m_hwnd == nullptr) return;
-  // Without a position this frame stays where it is. SWP_NOSIZE makes the two zero sizes ignored.
+  // SWP_NOSIZE makes the two zero sizes ignored.
   if (position != nullptr)
     SetWindowPos(m_hwnd, nullptr, position->left, position->top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   ShowWindow(m_hwnd, SW_SHOWNORMAL);
+  // Centring comes after the show: a minimised or maximised frame has its normal size only once it
+  // is restored.
+  if (position == nullptr) CentreOver(m_hwnd, parent);
 }
 
 bool KrFormFrame::IsViewModified() {
